A script line such as `0 text 5" nails # spare` types the comment along with the text. One double quote that has no partner on the line, for example an inch sign, makes every later `#` count as quoted, so the note for the reader ends up in the game's input field and no error points to it. A `#` after a double quote that is never closed on its line should start a comment as usual. Lines whose quotes are paired must read as they do today, including escaped quotes, and a quoted text without its closing quote must still be refused.

StripComment walks the line with one flag, `quoted`, which flips at every double quote. While the flag is set, a `#` is not a comment, and a backslash hides the character after it. The flag says only that a quote has been seen, not that another one follows. A single stray quote therefore switches comments off for the rest of the line.

That matters because ParseText does not treat every quote as a delimiter. It calls Unquote only when `rest` starts with a double quote; otherwise it copies `rest` as it stands. A text such as `5" nails` is therefore legitimate and its quote is an ordinary character. StripComment and ParseText disagree about this quote, and the disagreement is silent: the result is non-empty, valid UTF-8, so nothing in ParseText objects to it.

Take the line `0 text 5" nails # spare`. The quote stands at index 8 and the `#` at index 16. Today the flag becomes true at 8 and never goes back, so the test for `#` fails at 16 and the whole line is returned. `command.Text` becomes `5" nails # spare`. With the new rule, the search for a partner of the quote at 8 finds none, the line is cut at 16, and after trimming the text is `5" nails`.

The fix is to let a quote protect a `#` only when the quoted stretch really ends on the same line. That needs a look ahead from the opening quote to its partner, with the same backslash rule as now. I put this into a small helper, ClosingQuote, which takes the position of the opening quote and returns that of the closing one, or `npos`. StripComment jumps straight to the closing quote when there is one, so the flag is no longer needed.

When there is no partner, StripComment can finish at once: it looks for the first `#` from the stray quote onwards and cuts there. If there is no `#`, `find` gives `npos` and `substr(0, npos)` is the whole line, which is the right answer. Finishing at once also avoids a repeated scan. A line full of escaped quotes after an unclosed one would otherwise start a new look ahead at each of them, and the cost would grow with the square of the line length.

I considered a stricter rule, in which a quote counts only if it is the first character of the argument, since that is exactly when ParseText removes quotes. It would be more uniform, but it would change lines that work today. In `0 text say "a # b"` the `#` is kept because the pair encloses it, and a script may well rely on that. The stricter rule would cut this text to `say "a`. Pairing leaves such lines alone and corrects only those where the quote encloses nothing.

The price of pairing is that any second quote on the line counts as the partner, wherever it stands, even behind the `#`. That is how the present flag treats such a line too, so nothing gets worse there. The comment on StripComment should state the rule plainly, so that a script author's question can be answered from the code.

Unquote has its own copy of the backslash rule, and the present comment in StripComment already points out that the two must match. Leaving a second copy in the new helper would invite them to drift apart, so Unquote should ask ClosingQuote as well. It then refuses the text when there is no closing quote or when the closing quote is not the last character, and afterwards only has to copy the characters in between. Its results stay the same: `"ab" cd` is refused, `"a\"b"` gives `a"b`, and `\n` still gives the letter n.

One detail in the copying loop needs care. The present loop checks `i + 1 < text.size()` before it steps over a backslash. In the new loop the bound is the closing quote, and a backslash directly before that position cannot be an unpaired one, because ClosingQuote would then have skipped the quote. Stepping over the backslash therefore always lands on a character before the closing quote, and no extra check is needed.

A quoted text whose end is missing must not slip through as valid because of the earlier cut. For `0 text "ab \" # c`, StripComment returns the whole line today and Unquote runs off the end, so ParseText gives its message about a quoted text that must end with a quote. Under the new lines the text is cut to `"ab \"`. The only later quote is still hidden by the backslash, ClosingQuote returns `npos`, and the same message results. This holds in general: what is left after the cut is a prefix of a stretch that had no closing quote, so it has none either.

StripComment works on the line without knowing its command, so a stray quote in any other command's line is treated in the same way. Such a word is probably an error in any case, and the only difference would be in which message the line gets, or that a message which repeats a word no longer includes a `#` attached to it. A line that begins with a stray quote keeps at least that quote, so the cut never turns it into an empty line.

A test should pin down the stray quote with a comment behind it, and the same line without a comment, which must keep its quote. It should also cover a pair around a `#` inside an unquoted text, an escaped quote before a `#` in a properly closed text, and a quoted text that is never closed and has a `#` in it. The last one has to stay an error. InputScriptTest.cpp already runs single lines through ParseInputScript, both accepted and refused ones, so these cases fit its present form.

@@ -29,6 +29,22 @@
     /// Blanks of a script line: spaces and tabs.
     constexpr std::string_view kScriptBlanks = " \t";
 
+    /// Where the quoted stretch opened by the double quote at `open` ends: the position of its
+    /// closing quote, or npos when the text has none.
+    size_t ClosingQuote(std::string_view text, size_t open)
+    {
+        // Inside quotes a backslash hides the next character, so \" does not end the stretch.
+        // StripComment and Unquote both ask here, which keeps them agreed on where a quoted text
+        // ends.
+        for (size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
     // Changes ASCII letters only. ParseKeyName uses the result directly as a key code, so 'a' and
     // 'A' both give 65.
     char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -56,20 +72,23 @@
         return found == std::end(table) ? nullptr : found;
     }
 
-    /// The line without its comment: a '#' outside double quotes ends it.
+    /// The line without its comment: a '#' outside a pair of double quotes ends it.
     std::string_view StripComment(std::string_view line)
     {
-        bool quoted = false;
         for (size_t i = 0; i < line.size(); ++i) {
-            // Inside quotes a backslash hides the next character, the same rule Unquote follows.
-            // Without this step an escaped quote would end the quoted stretch, and a later '#' in
-            // the text would be cut off as a comment.
-            if (quoted && line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && line[i] == '#')
+            if (line[i] == '#')
                 return line.substr(0, i);
+            if (line[i] != '"')
+                continue;
+            size_t close = ClosingQuote(line, i);
+            // A quote without a partner is an ordinary character, such as the inch sign in
+            // `text 5" nails # spare`, and protects nothing: the next '#' starts the comment.
+            // Without a '#', substr(0, npos) keeps the whole line. A quoted text that lacks its
+            // end still lacks it after the cut, so Unquote refuses it all the same.
+            if (close == std::string_view::npos)
+                return line.substr(0, line.find('#', i));
+            // Goes on behind the pair, so a '#' between the two quotes is never looked at.
+            i = close;
         }
         return line;
     }
@@ -175,21 +194,21 @@
     /// The text between double quotes, with \" and \\ standing for " and \.
     std::optional<std::string> Unquote(std::string_view text)
     {
+        // The caller has already seen the opening quote at position 0. The closing quote must be
+        // the last character, so "ab" cd is refused instead of losing its tail.
+        size_t close = ClosingQuote(text, 0);
+        if (close == std::string_view::npos || close + 1 != text.size())
+            return std::nullopt;
         std::string result;
-        // Starts at 1 because the caller has already seen the opening quote.
-        for (size_t i = 1; i < text.size(); ++i) {
-            // The closing quote must be the last character, so "ab" cd is refused instead of
-            // losing its tail.
-            if (text[i] == '"')
-                return i + 1 == text.size() ? std::optional<std::string>(result) : std::nullopt;
+        for (size_t i = 1; i < close; ++i) {
             // The character after a backslash is taken as it is, whichever it is: \n gives the
-            // letter n, not a line break. Reaching the end of the loop means the closing quote was
-            // missing.
-            if (text[i] == '\\' && i + 1 < text.size())
+            // letter n, not a line break. It always lies before `close`, because ClosingQuote
+            // passes over a quote that a backslash hides.
+            if (text[i] == '\\')
                 ++i;
             result += text[i];
         }
-        return std::nullopt;
+        return result;
     }
 
     // Windows virtual-key codes under their VK_ names without the prefix. Single letters and
@@ -285,7 +304,9 @@
     std::optional<std::string> ParseText(TWords, std::string_view rest, TScriptCommand& command)
     {
         // Uses `rest` instead of the split words so that runs of blanks inside the text survive.
-        // Blanks at either end are already trimmed, so they need quotes, as does a '#'.
+        // Blanks at either end are already trimmed, so they need quotes, as does a '#'. A text
+        // that begins with any other character keeps its double quotes as part of the text, paired
+        // or not.
         if (rest.starts_with('"')) {
             auto unquoted = Unquote(rest);
             if (!unquoted)
